The tests for option pairs leave two kinds of option value without direct cases: a widget, and a callback that takes the words Tk appends. Nothing here states that a widget passed as a value reaches Tk as its path, that such a callback receives its arguments, or that its closure goes away with the widget or with a failed creation. Please cover these, along with replacing a button's callback through the plain word form and a single option pair. Panels depend on these values, so a regression should fail here.

An option value in this binding is more than text or a number. `Opt` keeps its value as an `Obj`, a `Callback` or a `CallbackArgs`, and it also accepts a `Widget`, which it turns into the widget's path straight away. The compile-time check beside the asserts on missing values only proves that an `int` is accepted. The check for a failed `make` only uses a plain `Callback`. The widget and the callback with arguments therefore deserve cases of their own.

The need comes from how the values are converted. A pair goes through `Opt::make_value` and later `prepare_value`, while a plain word goes through `prepare`. Those are separate branches for the same kinds of value, so one can break while the other still works. A test of a number or a string passes through neither the widget branch nor the `CallbackArgs` branch. I want each of these kinds to meet a real Tk option, because only then does the check cover the word that Tk finally receives.

I start with two compile-time asserts: `Opt` must be constructible from a `const tk::Widget&` and from a `tk::CallbackArgs`. They follow the existing style and cost nothing at run time. The reference matters, since a widget is usually passed by name and not as a temporary. These asserts do not replace the runtime cases, because the constructor's constraint can hold while the conversion behind it yields the wrong word.

For widgets I choose `-labelwidget` on a labelframe. Tk resolves that option to a window, so a wrong word would be refused or read back differently. A free text option would accept any string and say less. Suppose the path of `first` is `.w1.w2`. After `group.configure({{"-labelwidget", first}})`, `cget` has to return `.w1.w2`. The `tk::opt` form then sets `second`, and the plain word form sets `first` again. Switching between two labels means that a call that does nothing cannot pass on the value left by the previous one.

Geometry managers take widgets too, through `-in`. The widget case therefore also packs a button into a sibling frame and looks up the element after `-in` in the flat list from `pack info`. The frame and the button share the main window as parent, which Tk allows for `-in`. I stay with `pack` and do not switch the same button to `grid`, because mixing managers inside one container brings Tk rules of its own that have nothing to do with option values.

Replacing a callback belongs next to the checks that mix `tk::opt` with plain words. At that point the button has just been set back to `normal`, so `invoke` runs its command. With `other` starting at 0, the first replacement adds 1 and the second adds 10, so two invocations must leave 11. If the second replacement did not take hold, the total would be 2, and if the first did not, it would be 10. The check that `clicks` is still 1 shows that the callback given at creation no longer runs.

The callback with arguments needs a command that Tk itself calls with extra words. A text widget's `-yscrollcommand` is a good fit, because the view appends its two fractions. With 200 lines in a view of height 5, `yview moveto 0.5` should report a first fraction near 0.5 and a larger last fraction. I use a tolerance of 0.05, because the view settles on whole pixels and need not land exactly on half. The function clears its vector on every call, so only the latest report is compared.

A scrollbar's `-command` is the other natural case, but Tk only runs it in response to the mouse or keyboard. Simulating a drag would depend on the bar's geometry. I read the stored command back with `cget`, append `scroll`, `-1` and `units`, and run the result through `callv`. The callback has to see exactly those three words in that order. This also passes the `CallbackArgs` as a plain word to `configure`, while the text widget takes it in a pair through `make`, so both routes are used.

Lifetime needs some care in these tests. The view's function refers to a local vector, and a failing `ASSERT_EQ` returns from the test body immediately. If the text widget were still alive then, a later event could call a function whose vector is gone. I therefore destroy the text widget before I check the fractions. The size check must stay an `ASSERT_EQ`, since the following lines index both elements.

Ownership has two sides. When creation fails, the closure must be released at once. The failed `make` case gets a scrollbar with a `CallbackArgs` that captures the same `token` as the button's closure, followed by the unknown option `-nosuch`. Both creations must throw `tk::Error`, and the existing check on `alive.expired()` then covers both closures. A separate token would allow the message to say which closure leaked, but one shared token keeps the test short and is just as strict.

When the widget does exist, its closure must stay until the widget is destroyed. The scrollbar's callback captures its own token, and after the test drops its reference the weak pointer must still be alive. Once `bar.destroy()` has run, it must expire. I wait for that with `pump_until` and do not check it on the very next line, because the header promises that the command is freed with the widget, not at which point of the event handling this happens. If the closure leaks, the wait times out and the check fails.

Everything here relies on what the binding already declares, so no production code has to change and the existing checks keep their expectations. The opening comment of the file lists the subjects under test, and I extend it to mention what the pairs may hold. I leave the bindings' own argument handling out of this work, because `bind` takes its function directly and not as an option value.

@@ -1,4 +1,4 @@
-// The binding's helpers for what panels repeat: option pairs, scroll links,
+// The binding's helpers for what panels repeat: option pairs and the values they hold, scroll links,
 // bindings that end the event, read-only rewrites, font family fallback.
 #include <algorithm>
 #include <cctype>
@@ -32,6 +32,9 @@
 // The counterpart that must hold: it shows the check above fails for the missing value and not
 // because Opt can never be built.
 static_assert(std::is_constructible_v<tk::Opt, const char*, int>);
+// A widget and a callback that takes arguments are values too.
+static_assert(std::is_constructible_v<tk::Opt, const char*, const tk::Widget&>);
+static_assert(std::is_constructible_v<tk::Opt, const char*, tk::CallbackArgs>);
 
 // Holds the characters Tcl acts on when text is evaluated: brackets, an open brace, a dollar sign,
 // a semicolon and a percent sign. If it were run as a script, ::tkb::pwned would exist afterwards,
@@ -62,6 +65,15 @@
     b.configure(tk::opt("-state", "normal"), "-width", 3);
     EXPECT_EQ(b.cget("-state").str(), "normal");
     EXPECT_EQ(b.cget("-width").as_int(), 3);
+    // A Callback may also be a plain word or sit in a single pair. Each new one replaces the one
+    // before it, so the sum shows that both ran once.
+    int other = 0;
+    b.configure("-command", tk::Callback{[&] { ++other; }});
+    b.call("invoke");
+    b.configure(tk::opt("-command", tk::Callback{[&] { other += 10; }}));
+    b.call("invoke");
+    EXPECT_EQ(other, 11);
+    EXPECT_EQ(clicks, 1);
     // A vector becomes one Tcl list value. The elements "a b" and "{" need quoting in it, and
     // reading the option back as a list shows that they survive.
     auto l = tk::make("label", tk::root(in), tk::opt("-text", Words{"a b", "{"}), tk::opt("-textvariable", ""));
@@ -76,10 +88,38 @@
     // Tk refuses the widget.
     EXPECT_THROW(tk::make("button", tk::root(in), {{"-command", tk::Callback{[token] {}}}, {"-nosuch", 1}}),
                  tk::Error);
+    // The callback that takes arguments has to be released in the same way.
+    EXPECT_THROW(tk::make("scrollbar", tk::root(in),
+                          {{"-command", tk::CallbackArgs{[token](const tk::Args&) {}}}, {"-nosuch", 1}}),
+                 tk::Error);
     // Drops the test's own reference. From here a copy of the closure that was kept anywhere would
     // be the only thing holding the token alive.
     token.reset();
     EXPECT_TRUE(alive.expired()) << "the closure of a widget that never came to be leaked";
+}
+
+// A widget given as a value stands for its path: in a braced pair, in an opt() pair and as a word.
+TEST_F(TkTest, WidgetAsAnOptionValueStandsForItsPath) {
+    auto group = tk::make("labelframe", tk::root(in));
+    auto first = tk::make("label", group);
+    auto second = tk::make("label", group);
+    // Tk resolves -labelwidget to a window. The two labels take turns, so that a call without
+    // effect cannot pass on the value left by the one before.
+    group.configure({{"-labelwidget", first}});
+    EXPECT_EQ(group.cget("-labelwidget").str(), first.path());
+    group.configure(tk::opt("-labelwidget", second));
+    EXPECT_EQ(group.cget("-labelwidget").str(), second.path());
+    group.configure("-labelwidget", first);
+    EXPECT_EQ(group.cget("-labelwidget").str(), first.path());
+
+    // The geometry managers take a widget as well.
+    auto box = tk::make("frame", tk::root(in));
+    auto b = tk::make("button", tk::root(in));
+    b.pack({{"-in", box}});
+    Words info = in.call("pack", "info", b.path()).as_strings();
+    auto where = std::ranges::find(info, "-in");
+    ASSERT_NE(where, info.end());
+    EXPECT_EQ(*(where + 1), box.path());
 }
 
 // The names that differ by axis: the view's option, the subcommand that moves the view, and the
@@ -133,6 +173,44 @@
                          ::testing::Values(ScrollCase{"y", tk::Axis::y, "-yscrollcommand", "yview", "vertical"},
                                            ScrollCase{"x", tk::Axis::x, "-xscrollcommand", "xview", "horizontal"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A CallbackArgs value receives the words Tk appends to the command, and lives as long as its widget.
+TEST_F(TkTest, CallbackArgsReceiveTheWordsTkAppends) {
+    std::vector<double> fractions;
+    auto on_view = [&](const tk::Args& a) {
+        fractions.clear();
+        for (std::size_t i = 0; i < a.size(); ++i) fractions.push_back(a.dbl(i));
+    };
+    auto text = tk::make("text", tk::root(in),
+                         {{"-height", 5}, {"-wrap", "none"}, {"-yscrollcommand", tk::CallbackArgs{on_view}}});
+    text.pack();
+    for (int i = 0; i < 200; ++i) text.call("insert", "end", "line\n");
+    in.update();
+    text.call("yview", "moveto", 0.5);
+    in.update();
+    // on_view refers to fractions, and a failed ASSERT leaves the test, so the widget goes first.
+    text.destroy();
+    ASSERT_EQ(fractions.size(), 2u);
+    EXPECT_NEAR(fractions[0], 0.5, 0.05);
+    EXPECT_GT(fractions[1], fractions[0]);
+
+    Words moved;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    auto bar = tk::make("scrollbar", tk::root(in));
+    bar.configure("-command", tk::CallbackArgs{[&moved, token](const tk::Args& a) {
+        for (std::size_t i = 0; i < a.size(); ++i) moved.push_back(a.str(i));
+    }});
+    token.reset();
+    // Runs the stored command with the words a scrollbar appends for its upper arrow.
+    std::vector<tk::Obj> words = bar.cget("-command").as_list();
+    for (const char* word : {"scroll", "-1", "units"}) words.push_back(tk::to_obj(word));
+    in.callv(words);
+    EXPECT_EQ(moved, (Words{"scroll", "-1", "units"}));
+    EXPECT_FALSE(alive.expired());
+    bar.destroy();
+    EXPECT_TRUE(pump_until([&] { return alive.expired(); })) << "the closure outlived its widget";
+}
 
 // With bind_break the class binding (Text's <Return> inserts a newline)
 // never sees the event; with bind it does.
